The journal fault table plays faults only against records that are each waited for, and every recovery in it comes from a later record or from the end of the session. Nothing there shows the journal recovering through its own retry when syncs fail, when the disk is full from the start, or when the file is removed or renamed while records are pending. Nor does it cover several records made in a row without waiting. Let table cases express retries, such bursts and mid-session checks of what is pending, and cover these situations. A failing case should say which step failed.

The steps string of a `FaultCase` is a small language, and the loop in `KeepsEveryRecordOnceInOrder` interprets it. That loop knows two things. An `r` makes a record and then calls `session.journal.flush()`, and any other letter goes to `applyFault`. So a case can switch faults and make records, but it cannot let time pass, and it cannot make a record without waiting for the journal to deal with it.

The missing passage of time matters because the journal has a second way to recover. While records are pending, its thread wakes after each retry interval and tries again, without a new record. `RetriesOnATimerOnlyWhilePending` exercises this with `files.diskFull`. The table, which holds the variety of faults, never gets there, so recovery by retry from a failed sync or a missing file goes unchecked.

An existing case shows the gap. `FinishedAfterSpaceCameBack` has the steps `rFrrf`: record 1 is written, the disk fills, records 2 and 3 fail, and space comes back. Then the steps run out and `finish(kEnd)` does the recovering. The expected single recovery and the content `1 2 3 end` are right, but they tell me about the attempt at the end, not about the thread. If the thread never retried, this case would still pass.

Making records without waiting is the other gap. Since every `r` flushes, the table never leaves two new records to be handled together, nor does it reach `finish` with records that nobody has waited for while the disk is healthy. Real presses do not wait for the disk, so both situations are ordinary ones.

I add letters to the language instead of writing a separate test per fault. The table already checks the file's content, the problem and recovery counts, the pending state at the end and the names left in the folder. A new case gets all of that for one line, whereas separate tests would repeat the checks or quietly omit some. The existing letters keep their meaning, so the existing cases play out as before.

The new letters are `R` for a record that is not waited for, `t` for a retry interval passing, and `p` and `o` for checks that records are pending or that all are on the disk. The two checks matter as much as `t`. The counts are read only after `finish`, so without a check in the middle, a recovery made by the retry would look the same as one made at the end.

With the new lines, the steps `rFrpftor` show the difference. Record 2 fails on the full disk and `p` confirms that it is pending. Space comes back, `t` lets one interval pass, and `o` demands that nothing is pending before record 3 exists. The file ends as `1 2 3 end` with one problem and one recovery. If the thread did not retry, `t` or `o` would fail, although the final content could still be correct.

Waiting for a retry takes two steps, and it is easy to forget the second. `FakeRetryTimer::pass()` returns when the thread's wait is over, which is before the try has run. The try is over only once the thread waits again, which `waitKind()` waits for. I put both into `FaultySession::retry()`, which returns how the thread waits afterwards, or `None` when there was no interval to let pass. The timer test does the same pair by hand, so it uses the helper too. Its assertions lose nothing, because `None` equals neither `Timed` nor `Untimed`.

Inside the `t` step I also compare the kind of wait with `pending()`: the thread should wait with an interval exactly while something is pending. The timer test asserts both halves for a full disk, and the table extends this agreement to the other faults at no extra cost per case.

The short write stays out of the new retry cases on purpose. That fault affects one write only, and `flush()` itself brings a try while records are pending. Whether a record after `H` is still pending when `flush()` returns therefore probably depends on whether the thread had already tried before `flush()` asked. A full disk and failing syncs last until they are switched off, so `p` after them does not depend on timing.

The same concern limits where `R` may stand. Right after it the thread may be anywhere in its work, so `t`, `p` and `o` must follow a try that was waited for, and the comment on `steps` says so. The burst cases with faults respect this. In `rFRRrpfto`, records 2 and 3 are not waited for, but record 4 is, while the disk is still full. However the thread groups them, one problem is told, and the next retry brings `1 2 3 4`. In `rRRR` nothing is checked until `finish`, which has to write whatever is left.

Problem counts need a look where tries fail repeatedly. `JournalReporter` promises one report per failure until the records are all on the disk again. So `rFrtptpfto` expects one problem despite two retries in vain, while `rFrftoFrpfto` expects two problems and two recoveries, because the retry really recovers in between. The case `rFrftoFr` ends with the disk full again. It expects the file to hold `1 2`, without an end line, and one recovery for two problems. In the timer test I also check that its three vain retries leave the problem count at 1.

The pending time deserves the same treatment. `PendingSinceIsTheOldestRecordNotOnTheDisk` checks the time after failed records but not after a retry that the thread makes alone. I move the wall clock to 14:03:04, let one retry fail and expect the same answer as before: 14:03:01 when the file was removed, 14:03:02 otherwise. A retry that restamped the pending records would show up there.

Longer step strings make failures harder to read, since a failed `p` could be any of several in one case. A `SCOPED_TRACE` with the position and the whole string names the step. An assertion in a helper function only leaves that helper, so the loop checks `HasFatalFailure()` and stops. Otherwise a thread that never comes to wait could cost a minute at each later `t`.

@@ -50,6 +50,14 @@
         log = next;
     }
 
+    // Lets the retry interval pass and waits until the try it brings is over, that is until
+    // the journal's thread waits again. Tells how it waits then: Timed while records are still
+    // pending, Untimed once they are on the disk; None if there was no interval to let pass.
+    FakeRetryTimer::Kind retry() {
+        if (!timer.pass()) return FakeRetryTimer::Kind::None;
+        return timer.waitKind();
+    }
+
     int problemCount() {
         const std::lock_guard<std::mutex> lock(mutex);
         return problems;
@@ -86,9 +94,13 @@
 struct FaultCase {
     const char* name;
     // Before "|": faults set before the journal starts. Then, in order: r a record (then the
-    // journal's try is waited for), F/f the disk full / space back, E/e syncs fail with EIO /
-    // work again, H the next write short, D the file removed, M the file renamed. The session
-    // then ends while a run is on (last line "# end").
+    // journal's try is waited for), R a record whose try is not waited for, t the retry
+    // interval passes (then the try it brings is waited for), p/o a check that records are
+    // pending / that all are on the disk, F/f the disk full / space back, E/e syncs fail with
+    // EIO / work again, H the next write short, D the file removed, M the file renamed. The
+    // session then ends while a run is on (last line "# end").
+    // t, p and o need a journal at rest: they come after a try that was waited for, never
+    // right after R; and t needs records pending, or there is no interval to pass.
     std::string steps;
     std::string records;  // what the file holds after its head (see lines())
     int problems;
@@ -126,6 +138,38 @@
             break;
         default:
             FAIL() << "no step " << step;
+    }
+}
+
+// Applies one step of a running session (see FaultCase): a record, a retry, a check of what
+// is pending, or else a fault.
+void applyStep(char step, FaultySession& session, FaultyJournalFiles& files,
+               const std::filesystem::path& file) {
+    switch (step) {
+        case 'r':
+            session.record();
+            session.journal.flush();
+            break;
+        case 'R':
+            session.record();
+            break;
+        case 't': {
+            const FakeRetryTimer::Kind wait = session.retry();
+            ASSERT_NE(wait, FakeRetryTimer::Kind::None) << "no retry was due";
+            // The thread waits for another interval exactly while something is left to retry.
+            EXPECT_EQ(wait == FakeRetryTimer::Kind::Timed, session.journal.pending());
+            break;
+        }
+        case 'p':
+            EXPECT_TRUE(session.journal.pending());
+            EXPECT_TRUE(session.journal.pendingSince().has_value());
+            break;
+        case 'o':
+            EXPECT_FALSE(session.journal.pending());
+            EXPECT_FALSE(session.journal.pendingSince().has_value());
+            break;
+        default:
+            applyFault(step, files, file);
     }
 }
 
@@ -142,13 +186,10 @@
     bool pendingAtEnd = false;
     {
         FaultySession session(folder.str(), files);
-        for (const char step : steps) {
-            if (step == 'r') {
-                session.record();
-                session.journal.flush();
-            } else {
-                applyFault(step, files, file);
-            }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + steps);
+            applyStep(steps[i], session, files, file);
+            if (HasFatalFailure()) return;
         }
         session.journal.finish(kEnd);
         pendingAtEnd = session.journal.pending();
@@ -180,7 +221,23 @@
         FaultCase{"FinishedWhileTheDiskIsFull", "rFrr", "1", 1, 0, true},
         FaultCase{"FinishedAfterSpaceCameBack", "rFrrf", "1 2 3 end", 1, 1, false},
         // Written but never known to be on the disk: the file holds what the system took.
-        FaultCase{"FinishedWhileSyncsFail", "rEr", "1 2", 1, 0, true}),
+        FaultCase{"FinishedWhileSyncsFail", "rEr", "1 2", 1, 0, true},
+        // The retry alone brings the records to the disk, before any other record or the end.
+        FaultCase{"RetryFindsSpaceBack", "rFrpftor", "1 2 3 end", 1, 1, false},
+        FaultCase{"RetriesInVainAreToldOnce", "rFrtptpfto", "1 2 end", 1, 1, false},
+        FaultCase{"RetriesWhileTheDiskIsFullFromTheStart", "F|rptpfto", "1 end", 1, 1, false},
+        FaultCase{"RetriesWhileSyncsFail", "rErptpeto", "1 2 end", 1, 1, false},
+        FaultCase{"RetryAfterTheFileWasRemoved", "rFrDtpfto", "1 2 end", 1, 1, false},
+        FaultCase{"RetryAfterTheFileWasRenamed", "rFrMfto", "1 2 end", 1, 1, false},
+        // A failure after a retry that recovered is a new one, and told again.
+        FaultCase{"DiskFullAgainAfterARetry", "rFrftoFrpfto", "1 2 3 end", 2, 2, false},
+        FaultCase{"FinishedWhileTheDiskIsFullAgain", "rFrftoFr", "1 2", 2, 1, true},
+        FaultCase{"FinishedAfterRetriesInVain", "rFrtt", "1", 1, 0, true},
+        // Records made faster than they are written: however the tries fall among them.
+        FaultCase{"Burst", "rRRRro", "1 2 3 4 5 end", 0, 0, false},
+        FaultCase{"BurstLeftToTheEnd", "rRRR", "1 2 3 4 end", 0, 0, false},
+        FaultCase{"BurstWhileTheDiskIsFull", "rFRRrpfto", "1 2 3 4 end", 1, 1, false},
+        FaultCase{"BurstWhileSyncsFail", "rERRrpeto", "1 2 3 4 end", 1, 1, false}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 std::string shown(const std::optional<TimeOfDay>& time) { return time ? isoTime(*time) : "none"; }
@@ -206,8 +263,12 @@
         session.record();
         session.journal.flush();
         ASSERT_TRUE(session.journal.pending()) << removed;
-        EXPECT_EQ(shown(session.journal.pendingSince()), removed ? "14:03:01" : "14:03:02")
-            << removed;
+        const std::string oldest = removed ? "14:03:01" : "14:03:02";
+        EXPECT_EQ(shown(session.journal.pendingSince()), oldest) << removed;
+        // A retry in vain, later still, leaves the time what it was.
+        session.wallClock.set(14, 3, 4);
+        ASSERT_EQ(session.retry(), FakeRetryTimer::Kind::Timed) << removed;
+        EXPECT_EQ(shown(session.journal.pendingSince()), oldest) << removed;
         files.diskFull = false;
         session.journal.flush();
         EXPECT_FALSE(session.journal.pending()) << removed;
@@ -233,17 +294,15 @@
 
     const int before = files.rewrites;
     for (int retry = 1; retry <= 3; ++retry) {
-        ASSERT_TRUE(session.timer.pass()) << retry;
-        // The retry is over once the thread waits again.
-        ASSERT_EQ(session.timer.waitKind(), Kind::Timed) << retry;
+        ASSERT_EQ(session.retry(), Kind::Timed) << retry;
         EXPECT_EQ(files.rewrites - before, retry);
     }
     EXPECT_TRUE(session.journal.pending());
+    EXPECT_EQ(session.problemCount(), 1);  // the retries in vain are no news
     EXPECT_EQ(session.recoveryCount(), 0);
 
     files.diskFull = false;
-    ASSERT_TRUE(session.timer.pass());
-    ASSERT_EQ(session.timer.waitKind(), Kind::Untimed);
+    ASSERT_EQ(session.retry(), Kind::Untimed);
     EXPECT_EQ(files.rewrites - before, 4);
     EXPECT_FALSE(session.journal.pending());
     EXPECT_EQ(session.recoveryCount(), 1);
